The tests for the configuration-folder form of the machine settings path run every case with the same home folder, and every folder name in them is plain ASCII. Users do have Chinese folder names, and `MachineIniPath` promises a GBK path while the disk holds UTF-8 names, so a mix-up there would go unnoticed. Please cover a Chinese configuration folder, a Chinese home folder, and an absolute `XDG_CONFIG_HOME` while `HOME` is unset. Please also check that a second lookup gives the same path and that settings written earlier are still there. The existing cases must stay at least as strict.

`MachineIniPath` answers a GBK path, and when no file is named it falls back to `$XDG_CONFIG_HOME/vemo/rvpk.ini` and then to `~/.config/vemo/rvpk.ini`, making the folder when it is missing. The table test covers that fallback, but `HOME` is fixed at `root + "/home"` for every case, and no folder name in the table leaves ASCII. GBK and UTF-8 agree byte for byte on ASCII, so these cases can't tell a converted path from an unconverted one.

The only place near here that uses a Chinese name is the named-file test, with `机器.ini`. That is a different branch of the lookup: the named file is taken as given, while the fallback composes a path and also creates a folder. Creating the folder is where the encoding matters most, because the folder on disk has to carry the UTF-8 name while the returned text is GBK.

The table can't simply take a Chinese row as its checks stand. Suppose `XDG_CONFIG_HOME` is `配置` under the temporary folder. The expected text `root + "/" + c.expected` is UTF-8, where that name takes six bytes, while a correct `path` holds it in four GBK bytes, so `EXPECT_EQ` fails on a correct answer. The directory check has the same flaw: it builds a `std::filesystem::path` from the GBK text and would look for a folder whose name isn't on disk.

So the loop needs both spellings. I keep `file` as the UTF-8 path, compare `path` with `plat::Utf8ToGbk(file)`, and do the disk checks on `file`. For the `配置` case, the comparison is then GBK against GBK, and `is_directory` looks at the real `配置/vemo`. For an old case such as `config/vemo/rvpk.ini`, the conversion changes nothing, because the text is ASCII, so the expected value is exactly what it is today. The ini functions still receive `path`, since they take GBK file names.

The final check, `dir.Exists(c.expected)`, is a concern for the new names, because I would have to check which encoding that helper expects. `std::filesystem::is_regular_file(file)` avoids the question, and the named-file test probably relies on the same call. It is also stricter, since a folder at that place would no longer satisfy it. I also read `ExePath` back through `path`, so each case shows that the value can be found again under the returned name, and not only that some file appeared.

For the home folder, I give `Case` a `home` member that defaults to `"@/home"`. The existing rows then keep their meaning without being touched, and a row that cares can supply its own value or `std::nullopt`. The alternative is a separate test for each home variation, but that would repeat the environment setup and all the checks. Since `HOME` now uses the `"@"` shorthand too, the replacement moves into a small function, `UnderRoot`, which serves both variables. With a root of `/tmp/x`, it turns `"@/home"` into `/tmp/x/home`, leaves `relative/config` alone and passes an unset value through. The trace message names `HOME` as well, because two rows now share both the expected path and `XDG_CONFIG_HOME`, and differ in whether `HOME` is set.

The row with `HOME` unset and `"@/config"` expects `config/vemo/rvpk.ini`. This follows from the documented order, in which an absolute `XDG_CONFIG_HOME` comes before the home folder. I deliberately don't add a row with both variables unset. The header promises an empty path when there is no home folder, but an unset `HOME` may not mean that if the lookup also asks the user database, so such a row could depend on the machine running it.

The source spelling of the Chinese names needs some care. The named-file test goes through `std::filesystem::path(u8"...")`, which gives UTF-8 whatever narrow character set the compiler uses. I build `config_name` and `home_name` in the same way instead of writing plain narrow literals, which would quietly rely on that setting. Both names have GBK counterparts, so `Utf8ToGbk` doesn't replace any character with a question mark.

The table asks for the path once per temporary folder, so it only ever sees the folder being made. In real use the folder usually exists already and holds settings, because the installation shares this file with its programs. A separate test therefore looks the path up, writes `ExePath`, looks it up again, and writes `UniqueID` through the second answer. Both answers must be equal and both values must read back. That pins down that a later lookup neither moves nor empties the file. It fits better outside the table, because the interesting part is the sequence and not the environment.

@@ -39,6 +39,12 @@
   std::optional<std::string> old_;
 };
 
+// The value with a leading "@" replaced by the root folder; any other value as it is.
+std::optional<std::string> UnderRoot(std::optional<std::string> value, const std::string& root) {
+  if (value && value->starts_with('@')) value = root + value->substr(1);
+  return value;
+}
+
 TEST(MachineIni, TheNamedFileIsUsedAsGiven) {
   const testsupport::TempProgramDir dir;
   const std::string utf8 = (dir.Root() / std::filesystem::path(u8"机器.ini")).string();
@@ -55,31 +61,56 @@
   struct Case {
     std::optional<std::string> named;   // VEMO_MACHINE_INI
     std::optional<std::string> config;  // XDG_CONFIG_HOME; "@" stands for the temporary folder
-    std::string expected;               // under the temporary folder, whose home is home/
+    std::string expected;               // under the temporary folder
+    std::optional<std::string> home = "@/home";  // HOME; "@" as above
   };
+  // UTF-8, as the environment and the disk hold them; the path that comes back is GBK.
+  const std::string config_name = std::filesystem::path(u8"配置").string();
+  const std::string home_name = std::filesystem::path(u8"用户").string();
   const Case cases[] = {
       {std::nullopt, "@/config", "config/vemo/rvpk.ini"},
       {"", "@/config", "config/vemo/rvpk.ini"},
       {std::nullopt, std::nullopt, "home/.config/vemo/rvpk.ini"},
       {std::nullopt, "", "home/.config/vemo/rvpk.ini"},
       {std::nullopt, "relative/config", "home/.config/vemo/rvpk.ini"},
+      {std::nullopt, "@/config", "config/vemo/rvpk.ini", std::nullopt},
+      {std::nullopt, "@/" + config_name, config_name + "/vemo/rvpk.ini"},
+      {std::nullopt, std::nullopt, home_name + "/.config/vemo/rvpk.ini", "@/" + home_name},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected + " for XDG_CONFIG_HOME " + c.config.value_or("(unset)"));
+    SCOPED_TRACE(c.expected + " for XDG_CONFIG_HOME " + c.config.value_or("(unset)") +
+                 " and HOME " + c.home.value_or("(unset)"));
     const testsupport::TempProgramDir dir;
     const std::string root = dir.Root().string();
-    std::optional<std::string> config = c.config;
-    if (config && config->starts_with('@')) config = root + config->substr(1);
     const ScopedEnv named("VEMO_MACHINE_INI", c.named);
-    const ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    const ScopedEnv home("HOME", root + "/home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", UnderRoot(c.config, root));
+    const ScopedEnv home("HOME", UnderRoot(c.home, root));
 
     const std::string path = plat::MachineIniPath();
-    EXPECT_EQ(path, root + "/" + c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+    const std::string file = root + "/" + c.expected;  // the expected path in UTF-8
+    EXPECT_EQ(path, plat::Utf8ToGbk(file));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
     EXPECT_TRUE(plat::WritePrivateProfileString("SYSTEM", "ExePath", "C:\\hall.exe", path));
-    EXPECT_TRUE(dir.Exists(c.expected));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "ExePath", "", path), "C:\\hall.exe");
   }
 }
 
+// The installation and its programs each look the path up and share what the file holds.
+TEST(MachineIni, LookingAgainKeepsTheSettingsAlreadyThere) {
+  const testsupport::TempProgramDir dir;
+  const ScopedEnv named("VEMO_MACHINE_INI", std::nullopt);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Root() / "config").string());
+
+  const std::string first = plat::MachineIniPath();
+  ASSERT_TRUE(plat::WritePrivateProfileString(plat::kMachineIniSection, plat::kMachineIniExePath,
+                                              "C:\\hall.exe", first));
+  const std::string second = plat::MachineIniPath();
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(plat::WritePrivateProfileString(plat::kMachineIniSection, plat::kMachineIniUniqueId,
+                                              "0123abcd", second));
+  EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "ExePath", "", second), "C:\\hall.exe");
+  EXPECT_EQ(plat::GetPrivateProfileString("SYSTEM", "UniqueID", "", second), "0123abcd");
+}
+
 }  // namespace
